When a USB search cannot open a device it has picked out, it often passes over it without a word, so the operator cannot tell a permission problem from an absent interface. The log should name the device and say why it did not open. Where access was refused and the node's owner, group and mode are known, it should give those too. The search itself should still go on as before.

In `Search`, the check that follows the lock failure handles two different situations with one condition. `!opened.Device` means the open failed, while the `VendorId()` and `ProductId()` comparisons mean a device did open but is not the interface. Both lead to a bare `return true`, so a failed open that gets this far is dropped along with everything `HidOpenResult` says about it. The most useful case to explain is a refused permission, because the operator can fix it once they know about it.

The information is already there. `Result` carries a status and an errno value, and `Access` holds the owner, group and permission bits when the open failed with EACCES or EPERM and the node could be looked at. I split the condition: a missing device is logged with its path and a reason, then passed over, and the ID comparison stays silent as it is today. The reason comes from a small helper, `NotOpenedBecause`, placed beside the existing function that explains unusable report lengths. I prefer this to putting `std::strerror` straight into `Search` as the lock message does, because the errno is not always meaningful here.

`IoResult::TimedOut` always leaves `Error` at 0 and `IoResult::Gone` does so by default, so `std::strerror` could describe a failure as a success. The helper therefore looks at the status first and has its own wording for a time-out and for a device that went away. If any other failure has `Error` equal to 0, it says only that the device cannot be opened. The mode is printed in octal with at least four digits, which is how people read and set permission bits, and this needs `<cstdio>` for `std::snprintf`.

Take `/dev/hidraw3` failing with EACCES, with `Access` giving owner root, group root and mode 0600. Today nothing is logged at this point and the visit goes on. With the change, on a typical Linux system, the log gets "  /dev/hidraw3 passed over: it cannot be opened (Permission denied); owner root, group root, mode 0600". A device whose open returns `IoResult::Gone()` is equally silent today and will give "  /dev/hidraw3 passed over: it went away while being opened". The return value is still `true` in both cases, so a later device can still be taken.

The log does gain a line for each such device on every search. With automatic renumeration on, a send over a lost interface searches again, so the line can repeat while the cause remains. I accept that, since the reason then stands close to the request that failed. Tests should pin down the EACCES text with and without `Access`, the time-out and disconnected wording, and that a usable device listed after a refused one is still opened. A device that opens with other IDs should still add nothing to the log. Any existing test that compares the whole log after a failed open still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,25 @@
 
 std::string Bytes(std::size_t count) {
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why a device could not be opened, from what the open reported. A refused permission also tells who may
+// open the node, where it could be looked at. The status goes first: a time-out or a lost device may carry
+// no error code to put into words.
+std::string NotOpenedBecause(const platform::HidOpenResult& opened) {
+    if (opened.Result.Status == base::IoStatus::Timeout)
+        return "it did not answer in time";
+    if (opened.Result.Status == base::IoStatus::Disconnected)
+        return "it went away while being opened";
+    std::string why = "it cannot be opened";
+    if (opened.Result.Error != 0)
+        why += std::string(" (") + std::strerror(opened.Result.Error) + ")";
+    if (opened.Access) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", opened.Access->mode);
+        why += "; owner " + opened.Access->owner + ", group " + opened.Access->group + ", mode " + mode;
+    }
+    return why;
 }
 
 // Why a device with the interface's IDs cannot serve as one, from the report lengths it declares (each
@@ -79,8 +99,12 @@
                           std::strerror(opened.Result.Error) + ")");
             return true;
         }
+        if (!opened.Device) {
+            host_.LogLine("  " + info.Path + " passed over: " + NotOpenedBecause(opened));
+            return true;
+        }
         // The open device speaks for itself: a device swapped since the listing must not be taken.
-        if (!opened.Device || opened.Device->VendorId() != proto::InterfaceVendorId ||
+        if (opened.Device->VendorId() != proto::InterfaceVendorId ||
             opened.Device->ProductId() != proto::InterfaceProductId)
             return true;
         // Judged once here, so that no exchange fails for a reason the device declared from the start.
